The string table tests read every description line through LoadStringW. That call takes no language, so when a block holds more than one, the text being compared is the system's choice. It also returns 0 for an empty string and for a missing one, so the tests cannot say whether the block itself is complete. For the library and every resource module, also check the first string block as it is stored under the table's own language: sixteen strings in id order, each function's line at its id and empty strings at the other ids. The present checks stay.

The string table test reads its text through ResourceFile::String, and that method rests entirely on LoadStringW. With a buffer size of 0 the call hands back a pointer into the mapped resource and a length, and String copies that text out. This is a good check of what a program gets when it uses the ordinary call, but it leaves two things about the stored table unsaid.

The first is the language. LoadStringW has a module and an id as its inputs, but no parameter for a language. The test does compare FirstBlockLanguages with the one expected language, so a surplus language already fails. In that same run, however, the string comparisons are made against whichever language the system picks. Their outcome can then depend on the machine's settings, which makes the failure harder to interpret.

The second is the difference between empty and missing. String returns kAbsent whenever the length is 0, and its comment says openly that a missing id and an empty string read alike. For the ids that belong to no function, the test therefore learns that LoadStringW returned nothing, but not that the block has an entry there. A block that stops before its sixteenth entry is not described as such by any present expectation.

Both points have the same remedy, which is to fetch block 1 by its language and walk its entries. FindResourceExW takes the type, the name and the language. LoadResource and LockResource then give the address of the data, and SizeofResource gives its size in bytes. A string block is a row of entries, each a 16-bit length followed by that many 16-bit units, with no terminator. FromWide already takes an explicit length for text of this kind, so it serves here too.

I could change String so that it reads the block itself, but then the test would no longer cover LoadStringW, the call that ordinary programs use. I could also set the thread's UI language before calling LoadStringW, but that changes state outside the file being read and still leaves empty and missing strings indistinguishable. So String stays as it is, apart from an addition to its comment, and a separate reader named FirstBlockStrings stands beside it.

The walk must not trust the lengths it reads. I convert the size to 16-bit units and keep a position in those units. After reading a length, I compare it with the units that remain and stop if it is larger, so a wrong length cannot lead the reader past the resource. The walk also stops after kStringsPerBlock entries. A result shorter than sixteen then means that the block ended early, and an empty result means that no block could be found or locked. One assertion on the count covers all of these.

As an example, take a small block of my own making: a length of 0, a length of 3 followed by the units of "abc", and then fourteen lengths of 0. That is 19 units, or 38 bytes. Through String, id 0 gives u"<absent>", id 1 gives u"abc" and id 2 gives u"<absent>". FirstBlockStrings gives sixteen strings, of which the one at index 1 is u"abc" and the other fifteen are empty. If the same data is cut after "abc", it has 5 units and the new reader returns two strings, so the count assertion reports 2 against 16.

For the language, take the German module, whose locale is 1031, and suppose that its block 1 were also stored under 1033. The existing languages check would fail, as it should, while file.String(1) would return the text of either language. FirstBlockStrings(1031) asks for the German block by its number, so its comparison keeps its meaning on any machine. The languages check is still needed, because only an enumeration shows that nothing else is stored beside the expected block.

Both tests need the same rule for the expected text: ids from 1 up to the number of lines have a line, and any other id has none. They differ only in what stands for none, which is kAbsent for LoadStringW and an empty string for the stored entry. I move the rule into LineFor, which takes that text as an argument, so the bounds are written once. The existing loop keeps its meaning: id 0 still expects kAbsent, and id 1 still expects the first element of the lines.

The number 16 now matters to the reader, the old loop and the new test, so it becomes the constant kStringsPerBlock. The comment at the top of the file describes how the tables are read, and it should mention both ways. String's comment should likewise say that the system chooses the language, because that is the reason for having a second reader.

The new test belongs to the same parameterized suite, so it runs for the library's table and for every entry of kModuleLanguages. It should pin down the count of sixteen first, with an ASSERT, because the loop indexes the vector afterwards. Then it compares each entry with LineFor and adds the id to the failure message, as the existing loop does. The null check on Module comes before both, since the resource calls need a loaded file.

I expect the new test to pass with the built files as they are. The existing checks already require one block, one language and the right text through LoadStringW, which reads these same entries. One thing I leave alone on purpose is data after the sixteenth entry: a resource compiler could probably pad the block, and I have no basis for requiring an exact size. Only this test code is affected, and no built file or shared header has to change.

@@ -14,8 +14,9 @@
 #include "expected_lines.h"
 #include "installed_files.h"
 
-// Maps each built file as data, reads its string table through the Win32 resource calls and
-// compares it with the expected lines. The version tests work on a copy of the library's version
+// Maps each built file as data, reads its string table through the Win32 resource calls, both as
+// LoadStringW serves it and as it is stored under its language, and compares it with the expected
+// lines. The version tests work on a copy of the library's version
 // block, which their fixture loads afresh for each test and which the lookups then point into.
 // Reinterpreting wide text as char16_t rests on this size check.
 static_assert(sizeof(wchar_t) == 2, "Windows wide text is 16-bit");
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr WORD kStringTableType = 6; // RT_STRING
+// Fixed by the resource format: block n holds the ids from (n - 1) * 16 on.
+constexpr UINT kStringsPerBlock = 16;
 // Stands for a missing string, so that a failed comparison shows it and a version value that is
 // present but empty stays distinct from it.
 constexpr const char16_t* kAbsent = u"<absent>";
@@ -59,7 +62,8 @@
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a pointer to the resource itself in `text` and
     // returns its length. That memory belongs to the mapped module, so the text is copied out. A
-    // missing id and an empty string both return 0 and both read as absent.
+    // missing id and an empty string both return 0 and both read as absent. The call takes no
+    // language, so the system picks one where a block has several; FirstBlockStrings names it.
     const int length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? FromWide(text, static_cast<std::size_t>(length)) : kAbsent;
   }
@@ -92,6 +96,39 @@
     return languages;
   }
 
+  // The strings of block 1 as stored under `language`, in id order from id 0. An unused id has an
+  // empty string. There are fewer than 16 when the block ends early, and none when it is not found.
+  std::vector<std::u16string> FirstBlockStrings(WORD language) const {
+    std::vector<std::u16string> strings;
+    const HRSRC found =
+        FindResourceExW(module_, MAKEINTRESOURCEW(kStringTableType), MAKEINTRESOURCEW(1), language);
+    if (found == nullptr) {
+      return strings;
+    }
+    const HGLOBAL loaded = LoadResource(module_, found);
+    if (loaded == nullptr) {
+      return strings;
+    }
+    const auto* units = static_cast<const wchar_t*>(LockResource(loaded));
+    if (units == nullptr) {
+      return strings;
+    }
+    // Each entry is a 16-bit length and then that many units of text, without a terminator.
+    const std::size_t size = SizeofResource(module_, found) / sizeof(wchar_t);
+    std::size_t at = 0;
+    while (strings.size() < kStringsPerBlock && at < size) {
+      const std::size_t length = units[at];
+      ++at;
+      // A length beyond the end of the block must not lead the reader out of the resource.
+      if (length > size - at) {
+        break;
+      }
+      strings.push_back(FromWide(units + at, length));
+      at += length;
+    }
+    return strings;
+  }
+
 private:
   // Must stay declared before module_, whose initializer reads it.
   std::wstring path_;
@@ -108,6 +145,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StringTable.
 void PrintTo(const StringTable& table, std::ostream* out) { *out << table.file; }
+
+// The table's line for a string id, or `otherwise` for an id that belongs to no function.
+std::u16string LineFor(const StringTable& table, UINT id, const char16_t* otherwise) {
+  const DescriptionLines& lines = *table.lines;
+  return id >= 1 && id <= lines.size() ? lines[id - 1] : otherwise;
+}
 
 // The library's own table, then every module's in its locale's language.
 std::vector<StringTable> StringTables() {
@@ -131,9 +174,23 @@
   // here as block 2.
   EXPECT_EQ(file.StringBlocks(), std::vector<ULONG_PTR>{1});
   EXPECT_EQ(file.FirstBlockLanguages(), std::vector<WORD>{table.language});
-  for (UINT id = 0; id < 16; ++id) {
-    EXPECT_EQ(file.String(id), id >= 1 && id <= table.lines->size() ? (*table.lines)[id - 1] : kAbsent)
-        << "id " << id;
+  for (UINT id = 0; id < kStringsPerBlock; ++id) {
+    EXPECT_EQ(file.String(id), LineFor(table, id, kAbsent)) << "id " << id;
+  }
+}
+
+// The same block asked for by its language and read entry by entry, so
+// that neither the system's choice of a language nor LoadStringW's one
+// answer for empty and missing strings has a part in the result.
+TEST_P(StringTableTest, StoresAWholeBlockUnderItsLanguage) {
+  const StringTable& table = GetParam();
+  const ResourceFile file(table.file);
+  ASSERT_NE(file.Module(), nullptr);
+  const std::vector<std::u16string> strings = file.FirstBlockStrings(table.language);
+  // Fewer strings mean a block that is missing or ends early; the loop below needs them all.
+  ASSERT_EQ(strings.size(), kStringsPerBlock);
+  for (UINT id = 0; id < kStringsPerBlock; ++id) {
+    EXPECT_EQ(strings[id], LineFor(table, id, u"")) << "id " << id;
   }
 }
 
